The ValueLines test creates and frees a separate reading context for every entry in its case table, so its set-up cost grows with each case added. Make the read-back part cheaper, while still checking every case from default option values with its own loader messages.

The loop in ValueLines saves the options of ctx for each case, searches the text for the expected line, and then loads that text into another context to compare the field. That second context comes from ULM_new inside the loop body and goes to ULM_free at the end of the same body. A context carries a field for each option plus callbacks, locks and solver state, so building one per case is repeated work that has nothing to do with what the case checks.

The loop needs a reader that holds default options when the load starts. The test already gets ctx into that state with ULM_reset_params_to_defaults at the top of each case, so I can create one reader before the loop and give it the same reset just before each load. Loading into ctx itself would save even more, but ctx already holds c.value, so the comparison would pass even if the loader ignored the line. The reader therefore has to stay a separate context.

Two things carry over once the reader is shared. Its option values are handled by the reset. A row flagged ULM_OPTF_NORESET would keep what the previous file gave it, but a written line for that option in the next file replaces the value. The other is freshCap, which appends every message to text, so I clear it after the reset and a failing load then prints only its own messages. Since the reader now matters to all cases, I assert that ULM_new returned a context, and I check the result of ULM_free once after the loop.

Take the out_csvinfo case with value 1, followed by the maxit case with value 77. At present the maxit case loads into a new context and expects 77 there. With the shared reader, out_csvinfo is 1 when the maxit case begins; the reset puts the options back to their defaults, and the load must then produce 77. If the loader skipped the maxit line, the field would stay at its default in both versions and the comparison would fail, provided that the default is not 77. The existing checks on the line text, the load result and the field value all stay, so no further case is needed.

@@ -164,6 +164,12 @@
       {"out_csvinfo", &UM_context::out_csvinfo, 1, "out_csvinfo               yes\n"},
       {"no value names", &UM_context::maxit, 77, "maxit                     77\n"},
   };
+  // One context reads the files of all cases, since only its options matter here and a reset
+  // restores those.
+  UM_context* fresh = ULM_new();
+  ASSERT_NE(fresh, nullptr);
+  PrintCapture freshCap;
+  freshCap.attach(fresh);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each case from the defaults, so the value of the case before does not reach this
@@ -174,13 +180,14 @@
     // The newline put in front, with the one ending c.line, makes this match a whole line and not
     // part of one.
     EXPECT_NE(text.find(std::string("\n") + c.line), std::string::npos);
-    UM_context* fresh = ULM_new();
-    PrintCapture freshCap;
-    freshCap.attach(fresh);
+    // Drops what the case before loaded and printed, so a match has to come from this file and a
+    // failure shows its own messages.
+    ULM_reset_params_to_defaults(fresh);
+    freshCap.text.clear();
     EXPECT_EQ(ULM_load_param_file(fresh, dir.write("line.opt", text).c_str()), 0) << freshCap.text;
     EXPECT_EQ(fresh->*(c.field), c.value);
-    ULM_free(&fresh);
-  }
+  }
+  EXPECT_EQ(ULM_free(&fresh), 0);
 }
 
 TEST_F(OptionsWriter, LibraryNamesFollowTheirOption) {
